A PtyChild depends on how the test run itself was started. When the tests run under something that ignores or blocks signals, such as a script's background job or nohup, the child inherits that state, so Ctrl-C typed on its terminal or a hang-up may do nothing. If SIGCHLD is ignored, the child's end is never noticed and its exit status is lost. Forked and spawned children should both start with no signal ignored or blocked, and their end should still be collected in such a run. Handlers that a test has installed should keep working in a forked child.

The child is meant to behave like a program that a shell starts on a terminal, and a large part of that behaviour consists of signals. Ctrl-C arrives as SIGINT, a closed terminal as SIGHUP and a new window size as SIGWINCH. Neither constructor says anything about signals today. The forked child goes from `int status = 127` straight to `setsid()`, and the spawned child gets `POSIX_SPAWN_SETSID` as its only attribute flag.

That silence means inheritance. An ignored signal stays ignored across both fork and exec, and so does the set of blocked signals. A non-interactive shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and nohup does the same with SIGHUP. Whatever the test runner was given therefore goes on to the child, although no test asked for it.

Take a test that forks a body which installs no SIGINT handler, waits for it to read, and types the byte 3 while the terminal still turns that byte into a signal. In a run started from an interactive prompt, SIGINT has its default action and the child ends. In a run started as a script's background job, the present code leaves SIGINT ignored, so the child keeps running and `ended()` stays false. With the signals reset in the child, both runs end it. `finish()` gives -1 either way, because a child killed by a signal has not ended normally, so `ended()` is what shows the difference.

The same inheritance also harms this process, through SIGCHLD. When a process ignores SIGCHLD, the kernel discards its ended children instead of keeping them for a wait. `ended()` depends on `wait4` returning the child's process id. In such a run `wait4` returns -1 once the child is gone, and `ended_` never becomes true.

With a body that simply returns 0, the result today is that `finish()` waits out its deadline, 10000 milliseconds by default, and then returns -1. The program did everything right and the test still fails, without a hint about the cause. Once SIGCHLD has its default action before the child starts, `wait4` returns the process id, the status is stored, and `finish()` returns 0.

So there are two steps at two moments. Before either constructor starts a child, this process must stop ignoring SIGCHLD, if it does. In the child, every ignored signal must go back to its default action and the signal mask must become empty. I put the first step into `keepEndedChildren()` and call it early in both constructors, so that it is in force before there is a child that could end.

I considered restoring the old SIGCHLD action afterwards, but the setting has to hold until the child is collected, which can be as late as the destructor. With several children alive at once, a restore would also need a count of them. The default action of SIGCHLD does not interrupt anything in the process. The one lasting effect is that other children of the test process, if a test starts any itself, now have to be waited for, which is the normal rule anyway.

For the forked child it is tempting to reset all signals, because exec does that to caught ones. I do not want that here. The body is a function of the test and runs in a copy of the test process, so a handler that the test installed before the fork is probably there on purpose, and a sanitizer may have handlers of its own. Hence `startWithDefaultSignals()` changes only signals whose action is `SIG_IGN`, and a caught signal keeps its handler. A spawned program needs no such distinction, because exec already gives caught signals their default action.

In the spawn constructor I stay with `posix_spawn` and its attributes. `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` exist for exactly this purpose, and both take a `sigset_t`. Changing the actions in this process just before the spawn and putting them back afterwards would be the alternative, but it would briefly expose the test runner itself to a SIGINT that it was told to ignore. The set of defaults comes from `ignoredSignals()`, which uses the same check as the forked path, so the two constructors cannot drift apart over what counts as ignored.

The order in the forked child matters. The reset has to come before `ioctl` with `TIOCSCTTY`, because from that call on the terminal can send signals to the child. If it came later, a Ctrl-C typed very early could still be discarded. Emptying the mask at that point releases nothing old, since a forked child starts without pending signals.

The loop over signal numbers runs from 1 to `SIGRTMAX`. Some numbers in that range are kept by the C library for its threads, and `sigaction` refuses them with an error. `isIgnored` treats an error as not ignored, so those numbers are skipped. SIGKILL and SIGSTOP can never be ignored, so they never enter the set either. In an ordinary run the set is empty and the mask is normally empty too, so the child starts as it does today.

One difference deserves attention. If a test sets SIGPIPE or another signal to `SIG_IGN` itself and counts on the child inheriting that, the child now gets the default action, and such a body has to ignore the signal itself. I know of no test that does this, but it still has to be checked. The header describes a child started as a shell starts it, and the new behaviour is closer to that description.

A test should pin this down for both constructors by setting the state on purpose. With SIGINT ignored and SIGWINCH blocked in the test process, a forked body can query its own actions and mask and return 0 only if both are clear, and a small spawned program can do the same. With SIGCHLD ignored, a body that returns 7 must make `finish()` return 7. One more case should install a handler before the fork and check that the body still finds it. Each test has to restore its own signal state afterwards.

@@ -4,6 +4,10 @@
  * to watch(), on which the base class's waiting and counting rest. ended() is the one place that
  * reaps a child which ends by itself, storing its status and resource usage; finish() and
  * cpuTimeUsed() read what it stored. The destructor kills and reaps a child that still runs.
+ *
+ * However the tests themselves were started, the child starts with no signal ignored or blocked,
+ * so that the terminal's signals (Ctrl-C, a hang-up, a new size) reach it as they would under a
+ * shell. A signal that this process catches keeps its handler in a forked child.
  */
 #include "pty_child.h"
 
@@ -19,8 +23,60 @@
 
 namespace quelmora::testing {
 
+namespace {
+
+// Whether this process ignores the signal `number`. What a process ignores, the programs it starts
+// ignore too: a script's background job begins with SIGINT ignored, a program under nohup with
+// SIGHUP ignored.
+bool isIgnored(int number) {
+  struct sigaction action = {};
+  // sigaction() refuses the numbers that the C library keeps for itself; they count as not ignored.
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void setDefaultAction(int number) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+sigset_t noSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  return signals;
+}
+
+// The signals that a program started from here would go on ignoring.
+sigset_t ignoredSignals() {
+  sigset_t signals = noSignals();
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (isIgnored(number)) sigaddset(&signals, number);
+  }
+  return signals;
+}
+
+// While a process ignores SIGCHLD, the kernel discards its ended children with their status, and
+// there is nothing left to wait for. To be called before a child is started.
+void keepEndedChildren() {
+  if (isIgnored(SIGCHLD)) setDefaultAction(SIGCHLD);
+}
+
+// For the forked child: gives ignored signals their default action and blocks none. Handlers stay,
+// since the body is part of the test that installed them.
+void startWithDefaultSignals() {
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (isIgnored(number)) setDefaultAction(number);
+  }
+  const sigset_t blocked = noSignals();
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+}
+
+}  // namespace
+
 PtyChild::PtyChild(int columns, int rows, const std::function<int()>& body, CursorAnswers answers)
     : PtyTerminal(columns, rows, answers) {
+  keepEndedChildren();
   // Output this process still holds would otherwise be written again by the child, onto its
   // terminal, whenever the child flushes.
   std::fflush(nullptr);
@@ -34,6 +90,9 @@
   // This status stands when body throws: the exception is swallowed below and the child exits with
   // 127.
   int status = 127;
+  // Once the child has taken the terminal, the terminal can send it signals, so they are reset
+  // before that.
+  startWithDefaultSignals();
   // Only a session leader without a controlling terminal can take one, so setsid() has to come
   // before TIOCSCTTY.
   setsid();
@@ -67,6 +126,7 @@
   const std::vector<char*> variables = pointers(environment);
   const char* const terminal = ttyname(programSide());
   if (terminal == nullptr) throw std::runtime_error("the terminal has no name");
+  keepEndedChildren();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -85,7 +145,14 @@
   posix_spawnattr_init(&attributes);
   // The new session is made before the file actions run, which lets the open above claim the
   // terminal.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  // The other two flags put the signal sets below into force. Caught signals need no mention:
+  // executing a program gives them their default action anyway.
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const sigset_t defaults = ignoredSignals();
+  const sigset_t blocked = noSignals();
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
 
   std::fflush(nullptr);
   startedAt_ = std::chrono::steady_clock::now();
@@ -109,7 +176,8 @@
 
 bool PtyChild::ended() {
   // Once reaped, the process id may be given to another process, so ended_ stops further waits.
-  // While the child runs, WNOHANG makes wait4 return 0.
+  // While the child runs, WNOHANG makes wait4 return 0. Its status is kept for this call because
+  // the constructors made sure that SIGCHLD was not ignored.
   if (!ended_ && wait4(pid(), &status_, WNOHANG, &usage_) == pid()) ended_ = true;
   return ended_;
 }
